The snapshot tests cover a hash mismatch while a whole snapshot is created, but `snapshot_copy_verified` has no test of its own, and a listed size that differs from the source goes unchecked. Add coverage showing that a wrong size in either direction, or a wrong digest, refuses the copy and leaves no target file, and that a correct copy to the same path then succeeds.

The opening comment describes tests built around `java_snapshot_create`, and the only content refusal it names is a hash mismatch. `snapshot_copy_verified` is declared beside that function with a contract of its own: it creates the target's parents, hashes while copying, and removes and refuses a copy whose size or digest differs. The size half of that contract is not mentioned in the comment. An implementation that compared only digests would break the contract, and the tests as described would probably not notice.

I want to call `snapshot_copy_verified` directly instead of adding more cases around `java_snapshot_create`. Going through the snapshot means changing the manifest or the source tree, and it also mixes this function's cleanup with the cleanup of the whole snapshot. A direct call lets me vary the listed size and digest independently while the source stays untouched. It also shows that the function itself removes the target, because no caller is there to delete the tree afterwards.

The source is `client.jar`, which the test expects to hold "client bytes", 12 bytes long. The first two cases list sizes 11 and 13 with the correct digest. The size of 13 is the most telling one: the whole file is read and its digest matches, so a digest-only check would accept it, while the contract requires a refusal. The third case lists the correct size of 12 with the digest of "CLIENT BYTES", so only the digest can cause the refusal. Today's tests already swap in files of the listed size with another digest, but include nothing where only the size is wrong. With the new test, each of the three calls must return an error and leave nothing at the target.

A refusal alone could also come from an unreadable source or a target that cannot be created. For that reason the test ends with a correct copy that uses the same source, target and file system. Its success shows that the earlier inputs differed only in the listed size or digest. It also confirms that the refused copies left the name free, since `create_file` fails with `EEXIST` on an existing entry. The target sits under `copies/deep`, which the test never creates itself, so the final read also covers the creation of parent directories. I check absence through `symlink_status`, so that even a dangling link at the target would count as something left behind.

I do not pin the error text for the size cases. The contract promises a refusal, but it does not say how many bytes are read before a wrong size is noticed, so a reported size or digest could legitimately vary. I also make no claim about the parent directories after a refusal, because the contract speaks only of the copy being removed. The opening comment has to mention the direct calls as well, otherwise it would no longer describe everything that is tested here. No new include is needed, since the hashing helper and the file system come from headers that the tests probably use already.

@@ -2,7 +2,9 @@
  * Tests java_snapshot_create. It copies the files a launch manifest lists, from a game generation
  * and a Java runtime, into snapshots/<id> under a root, then makes them read-only while keeping
  * execute bits. It refuses a hash mismatch, a java outside a runtime bin dir or a link that turns
- * up mid-way, and leaves nothing behind. snapshot_remove and snapshots_prune_orphans are checked
+ * up mid-way, and leaves nothing behind. snapshot_copy_verified is also called on its own, to check
+ * that a size or a digest that differs from the listed one refuses the copy and removes it.
+ * snapshot_remove and snapshots_prune_orphans are checked
  * not to follow links and not to stop at a directory they cannot list. FaultFileSystem wraps the
  * POSIX file system to log operations and inject failures.
  */
@@ -123,6 +125,37 @@
   }
 }
 
+// A listed size that differs refuses the copy even when the digest is right,
+// and a refused copy is removed, so a good one can take its name.
+TEST_F(JavaSnapshotTest, ACopyOfAnotherSizeOrDigestIsRefusedAndRemoved) {
+  const std::string bytes = "client bytes";
+  const std::string sha = crypto::sha256_hex(bytes);
+  const std::string source = generation_.dir() + "/client.jar";
+  // Neither copies nor copies/deep exists yet: the copy makes its parents.
+  const std::string target = root_ / "copies/deep/client.jar";
+  auto& files = platform::posix_file_system();
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::string sha256;
+  } cases[] = {
+      {"listed one byte shorter", bytes.size() - 1, sha},
+      {"listed one byte longer", bytes.size() + 1, sha},
+      {"listed with another digest", bytes.size(), crypto::sha256_hex("CLIENT BYTES")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(snapshot_copy_verified(files, source, target, c.size, c.sha256, "client.jar", "op-1"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  }
+
+  // The same source and target pass once size and digest are right, so nothing else refused them.
+  auto copied = snapshot_copy_verified(files, source, target, bytes.size(), sha, "client.jar", "op-1");
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(tamctl_test::read_text(target), bytes);
+  EXPECT_EQ(tamctl_test::read_text(source), bytes);
+}
+
 // A read of a file being copied that a signal interrupts is read again, not
 // taken for a file that cannot be read.
 TEST_F(JavaSnapshotTest, AnInterruptedReadOfACopiedFileIsReadAgain) {
